The chart list tests only look up rows by texts that match. Nothing checks that near misses, such as a code in capitals or a shortened title, find no row, or which charts have a gold opening. Cover both, so that a loosened comparison fails a test.

chartRows calls rowByItem, rowByTitle and rowByCode with the texts that belong to the row under test, and requires the address of that row. This proves that a matching text finds its row, but not that any other text is refused. ChartList.h promises an exact comparison and nullptr when no row matches. It also says that goldOpening gives nullopt for the two index charts and for a title that is no chart's. The checks in chartRows pin neither promise.

Take the text "DINI". If rowByCode ignored case, chartRows would still pass, because it only asks for a code in the row's own spelling. With the new case, the three lookups must all return a null pointer for "DINI" and goldOpening must hold no value, so that mistake fails. The same goes for "国际纸黄金价格", a title cut short: a prefix match in rowByTitle or goldOpening would satisfy today's checks but not the new ones.

For real titles, the natural place is chartRows itself, since each of its data rows already carries a title and the overlays flag. A row with overlays set to true must have a gold opening, and one with false must have none, so comparing has_value() with overlays settles both directions without a second table. I compare only the presence of the opening, not its value, because the openings are globals in Pubstr and may be unset when chartRows runs. An unset opening should still be a present but invalid QVariant, as the header counts it as 0 in the ratio instead of treating the chart as an index chart.

The near misses need their own data-driven slot, because they belong to no row. Besides the two above, I include the empty text, a code with the file name's "week" attached, an item with a trailing blank and a title followed by a second line. The last one matters because the header describes the title as only the first line of what the chart displays. Every text goes through all the lookups, which also catches one that matches loosely against the wrong field. I leave overlayRatio out for these texts, since the header does not clearly say what it returns for an unknown title.

@@ -236,6 +236,8 @@
         QCOMPARE(chartlist::rowByItem(item), &row);
         QCOMPARE(chartlist::rowByTitle(title), &row);
         QCOMPARE(chartlist::rowByCode(code), &row);
+        // A chart has a gold opening to scale an overlay by exactly when it takes overlays.
+        QCOMPARE(chartlist::goldOpening(title).has_value(), overlays);
     }
 
     // icbcCnyOpen is a global in Pubstr. With no value set, the ratio is "0.00000". With 215.30
@@ -266,6 +268,25 @@
         QCOMPARE(chartlist::overlayValue(QStringLiteral("1"), 76.543), 76.54);
     }
 
+    // Texts that come close to a chart's item, code or title without being equal to one. The
+    // lookups compare exactly, so none of them may find a row or a gold opening.
+    void unknownCharts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("code in capitals") << "DINI";
+        QTest::newRow("code with the file suffix") << "diniweek";
+        QTest::newRow("item and a blank") << "原油价格 ";
+        QTest::newRow("title cut short") << "国际纸黄金价格";
+        QTest::newRow("title and a second line") << "美元指数走势图\n2009-12-21";
+    }
+    void unknownCharts() {
+        QFETCH(QString, text);
+        QVERIFY(!chartlist::rowByItem(text));
+        QVERIFY(!chartlist::rowByCode(text));
+        QVERIFY(!chartlist::rowByTitle(text));
+        QVERIFY(!chartlist::goldOpening(text).has_value());
+    }
+
     // States 0 to 8 cycle through one, two and three dots (state % 3 + 1 dots), and 9 to 12 have
     // fixed texts. The last of these ends in a blank that must be kept. A null text marks states
     // with no value, meaning the status stays unchanged.
